The log tests check that another user's process reports a log file it has no rights to. They do not check the case where the log's directory exists but that user may not search it. Please cover that case for both log files. Each refused line should be reported with the permission error, and nothing should appear beside the directory. Otherwise a daemon without root rights could lose its lines unnoticed.

AFileWithoutRightsIsReportedByAnotherUser creates the main log, sets its mode to 0, and lets a child switch to kOther before it calls Write. That tests the refusal at the last component of the path. The refusal one level higher, where the directory itself cannot be searched, is a separate situation and has no test here. The header of the log writer promises that a file that cannot be opened is reported to syslog with the error number of open(2), so a directory of mode 0 should give EACCES for both log types.

The test must not change the rights of the real log directory, because a child that dies halfway would leave the machine in a bad state. CoverTheFolderAbove already solves this: it mounts a tmpfs with mode 755 over kAbove inside a private mount namespace. The child can therefore make its own kFolder with mode 0, and the folder disappears with the namespace. The order matters: unsharing, mounting and mkdir all need root, so the switch to kOther has to come after them. Mode 0 is also the clearest choice. A folder that can be searched but not written would make the result depend on whether the log file already exists, whereas without search permission open fails with EACCES either way.

The switch of user is now needed in two tests, and its order is easy to get wrong: setgid has to precede setuid, as the present comment explains. I prefer to move the two calls and that comment into one small helper, BecomeOther, next to CoverTheFolderAbove, and to return a bool as that function does. For the existing test the condition is equivalent: if either call fails, the child still returns kSkipped, and if both succeed, it goes on to Write.

Two inputs show the difference. With the main log at mode 0, the child makes one write as kOther, both before and after the change. With kFolder at mode 0, the present tests exercise nothing. The new test calls WriteBoth, which should send one line to each log, and then expects exactly two reports with EACCES, which is what ExpectReports(2, EACCES) states. WriteBoth probably also checks that errno is kept and that no descriptor leaks, which is worth having on this path too.

The child also lists kAbove after the writes and expects a single entry, the folder it made. The mode 755 of the tmpfs lets kOther read that listing, so the check works after the switch. I do not list kFolder itself, since kOther may not read it and the result would prove nothing. A failing mkdir is a failed expectation and not a skip, because root on a fresh tmpfs should always manage it. Where mounting or switching users is impossible, the test skips like its neighbours. The library itself needs no change.

@@ -91,6 +91,14 @@
   return unshare(CLONE_NEWNS) == 0 &&
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", kAbove, "tmpfs", 0, "mode=755") == 0;
+}
+
+// Turns this process into one of kOther, for good. If a step fails the result is false, and the
+// caller skips.
+bool BecomeOther() {
+  // The gid is changed first because after setuid the process may no longer be allowed to call
+  // setgid.
+  return setgid(kOther) == 0 && setuid(kOther) == 0;
 }
 
 // The target is written first, then plant puts something at kFolder that refers to it. After both
@@ -144,13 +152,28 @@
   ExpectReports(1, ENOENT);
 }
 
+// The folder stands in the tmpfs, but kOther may not search it. Both writes report EACCES, and
+// nothing is created beside the folder.
+TEST_F(LogOfOthers, ADirectoryWithoutRightsIsReportedByAnotherUser) {
+  const ChildResult result = RunInChild([] {
+    if (!CoverTheFolderAbove()) return kSkipped;
+    EXPECT_EQ(mkdir(kFolder, 0), 0);
+    // Only now, because the steps above need root.
+    if (!BecomeOther()) return kSkipped;
+    WriteBoth();
+    EXPECT_THAT(ListFolder(kAbove), SizeIs(1));
+    return 0;
+  });
+  if (result.code == kSkipped) GTEST_SKIP() << "no mounts or only one user here";
+  EXPECT_EQ(result.code, 0);
+  ExpectReports(2, EACCES);
+}
+
 TEST_F(LogOfOthers, AFileWithoutRightsIsReportedByAnotherUser) {
   WriteFile(kMainLog, "");
   ASSERT_EQ(chmod(kMainLog, 0), 0);
   const ChildResult result = RunInChild([] {
-    // The gid is changed first because after setuid the process may no longer be allowed to call
-    // setgid.
-    if (setgid(kOther) != 0 || setuid(kOther) != 0) return kSkipped;
+    if (!BecomeOther()) return kSkipped;
     Write();
     return 0;
   });
